The timing printed after each sampling phase of shared matting is processor time divided by an arbitrary constant. On POSIX systems it adds up all threads, so it does not show how long a phase keeps the caller waiting, or whether more threads help. Please also report each phase's real elapsed time in seconds, and keep the existing figure so that old readings stay comparable.

At present beginPhase stores one clock() reading, and endPhase prints the difference divided by kPhaseClockDivisor, which is 2500000. The comments already admit two limits. The divisor ignores CLOCKS_PER_SEC, so the result is not in seconds, and on POSIX systems clock() sums the processor time of all threads. The phases are worth spreading over threads only if the caller waits less, and that is exactly what this figure cannot show.

Take a phase that needs 8 seconds of processor time on a system where CLOCKS_PER_SEC is 1000000. On one thread it takes 8 seconds and clock() advances by 8000000, so endPhase prints 3.200000. Spread perfectly over four threads it takes 2 seconds, but clock() still advances by 8000000 and the output is again 3.200000. With the new code the same two runs print 3.200000 followed by "8.000 s elapsed" in the first case and "2.000 s elapsed" in the second. The gain from the threads becomes visible, and so does the waiting time in a real unit.

I could replace clock() with a wall clock, or correct the divisor to CLOCKS_PER_SEC. Either would silently change the meaning of a number that someone may be comparing with earlier output. Processor time also remains useful beside elapsed time, because the two together show how much total work a phase does. So I keep the old line with its text and format, and print the elapsed seconds on a line of their own after it. For the source I take std::chrono::steady_clock rather than system_clock, because an adjustment of the system time during a long phase must not distort the result or make it negative.

The two readings belong together, so a small PhaseStart struct in the anonymous namespace holds them. beginPhase still fills its second argument by reference and endPhase still takes the start value, so in solveSampled only the type of the local variable start changes and the calls stay as they are. endPhase now reads both clocks before it prints anything, which keeps the cost of writing to stdout out of both figures. The comment on kPhaseClockDivisor speaks of the printed figures in general, so it has to be narrowed to the processor figure. The header needs no change, since none of this is part of the class.

Three decimals are enough for phases that are meant to be long; one that lasts 0.4 milliseconds shows as "0.000 s elapsed", which is acceptable. The visible difference is one additional line of standard output per phase, so a script that reads this output by line position would have to allow for it. The matting results do not depend on either clock. A test could capture stdout during a sampled run and check that each "over!!!" is followed by the old figure and then by a non-negative number ending in "s elapsed". It should not compare exact durations, because those vary with the machine and its load.

@@ -10,6 +10,7 @@
 #include "SharedMatting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Divides raw clock() ticks without regard to CLOCKS_PER_SEC, so the printed figures serve to
-// compare phases rather than to give seconds.
+// Divides raw clock() ticks without regard to CLOCKS_PER_SEC, so the processor figure serves to
+// compare phases rather than to give seconds; endPhase prints the elapsed seconds beside it.
 constexpr double kPhaseClockDivisor = 2500000;
 
 // Colour-distance threshold (squared) under which a known pixel may label an
@@ -52,19 +53,30 @@
 // Unknown pixels per thread of the local smoothing.
 constexpr int kSmoothPointsPerThread = 4096;
 
+// When a phase began, on both clocks. The steady clock ignores changes of the system time.
+struct PhaseStart {
+    clock_t processor;
+    std::chrono::steady_clock::time_point wall;
+};
+
 // Flushes so that the phase's name shows before its long work begins, not together with its time.
-void beginPhase(const char* name, clock_t& start)
+void beginPhase(const char* name, PhaseStart& start)
 {
     printf("%s", name);
     fflush(stdout);
-    start = clock();
+    start.processor = clock();
+    start.wall = std::chrono::steady_clock::now();
 }
 
 // On POSIX systems clock() adds up the processor time of all threads, so spreading a phase over
-// more threads does not lower its figure.
-void endPhase(clock_t start)
-{
-    printf("    over!!!\n%f\n", static_cast<double>(clock() - start) / kPhaseClockDivisor);
+// more threads does not lower its first figure. The second is the time the caller waited.
+void endPhase(const PhaseStart& start)
+{
+    // Both clocks are read before printing, so the output itself is not timed.
+    const clock_t processor = clock() - start.processor;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start.wall;
+    printf("    over!!!\n%f\n", static_cast<double>(processor) / kPhaseClockDivisor);
+    printf("%.3f s elapsed\n", wall.count());
     fflush(stdout);
 }
 
@@ -263,7 +275,7 @@
 // their refined records.
 void SharedMatting::solveSampled(void (SharedMatting::*expand)())
 {
-    clock_t start;
+    PhaseStart start;
     beginPhase("Expanding...", start);
     (this->*expand)();
     endPhase(start);
